On a POSIX system without de_DE.UTF-8 installed, GroupedNumbersReadTheSameOnEveryMachine skips its German case, although this file can already have localedef make that locale for the schedule test. The way it is made is fragile too. It goes into a folder in the temporary directory that outlives the run and is trusted again whenever LC_NUMERIC exists there, and a temporary directory with a space in its name breaks the command. Both tests should run under a locale freshly made for them when the system lacks one, and leave nothing behind. They should still skip when no locale can be had.

GroupedNumbersReadTheSameOnEveryMachine has two halves. The first runs the program under C, POSIX, C.UTF-8 and a locale that does not exist, and expects "1,200" to mean 1200. The second expects German separators to turn the same text into 1.2, but it gives up as soon as platform::NumberFormatOf("de_DE.UTF-8") returns nothing. A minimal system often has no German locale, so there the half that proves the locale matters does not run.

The file already has an answer to a missing locale. LocaleFolder calls localedef, and the schedule test passes the resulting folder to the child process through LOCPATH. The German case does not use it, partly because LocaleFolder is defined further down. Simply calling it from there would spread its own faults to a second test, so I want to correct those first.

The first fault is where the locale is kept. LocaleFolder uses the fixed folder kobaru-test-locales under the temporary directory, and it skips localedef whenever LC_NUMERIC exists below the locale's name. Suppose an interrupted run leaves de_DE.UTF-8/LC_NUMERIC there without the other category files. Today the function returns that folder without making anything, and it does so again on each later run. Two test processes that start together can meet the same situation, since one may see LC_NUMERIC while the other's localedef is still writing.

That matters because the schedule test cannot notice it. It expects the output under the German locale to equal the output under C. If the child fails to load the damaged locale, it probably falls back to the behaviour of C, as the comment on the grouped-number test says of a locale that is not installed. The comparison then passes without having tested a decimal comma at all. The German case of the grouped-number test is the better witness, because its expected ARC text differs from the one for C.

The second fault is the shell command, which inserts the output path without quotes. With a temporary directory of /tmp/my tests, the shell splits the path into /tmp/my and tests/kobaru-test-locales/de_DE.UTF-8. The locale is not made at the intended place, LocaleFolder returns an empty string, and the loop moves on to the next locale. With single quotes around the path, localedef receives /tmp/my tests/... as one argument. The pipe test in this file already quotes its paths that way.

For the location I use ScratchFolder, which gives each test a fresh folder with a random suffix and removes it in its destructor. The schedule test already owns one for its list, so its locales can go beside list.csv, and the grouped-number test gets its own. Keeping the shared folder and checking more category files would still leave the concurrent case open. The price of fresh folders is that localedef runs each time on a machine without the locales, which I accept for two tests.

I also replace the returned string with the complete ProcessOptions. The present "-" and empty-string results make the caller decide when to set LOCPATH, and a second caller would have to repeat that together with the ASAN_OPTIONS setting for the list that glibc keeps. UnderLocale returns an optional instead: options with only LC_ALL when the locale is installed, options that also carry LOCPATH and ASAN_OPTIONS when localedef has made it, and nothing when neither is possible. For de_DE.UTF-8 on a system without it, LC_ALL is de_DE.UTF-8 and LOCPATH is the scratch folder, whereas the grouped-number test now just skips.

I keep the condition that a failing localedef only counts as a failure when LC_NUMERIC is missing. In a fresh folder that file can only come from the call just made, so the check no longer accepts something left from earlier. If localedef or its locale sources are absent, UnderLocale returns nothing. The German case then skips, with a message that mentions both ways of getting the locale, and the schedule loop continues as before. It still skips only when tried stays at 0.

UnderLocale has to stand before its first user, and it stays limited to non-Windows builds because it depends on localedef. The grouped-number body therefore has to sit in the #else branch, as the schedule test's body already does; otherwise a Windows build would meet a call to an undeclared function after the skip. I include <optional> directly, since the helper's signature names it and should not rely on process.h for it.

No expectation changes. The German run still has to exit with kExitDone and contain "ARC @-0.2,0.2 E @-1,-1.4 R 1 _UCS W ", and the schedule must still match the C output byte for byte under each locale that can be had. A made German locale should have the same separators as an installed one, so the existing ARC text is the right check for both. What remains to confirm is a run on a system that has localedef but not de_DE.UTF-8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "export/scratch_folder.h"
@@ -157,13 +158,30 @@
   }
 }
 
+#ifndef _WIN32
+// The options of a run under a locale of its own separators: LC_ALL alone where the system has the
+// locale installed; otherwise localedef makes it in the test's own folder, which LOCPATH then
+// names. Nothing when neither can be had.
+std::optional<ProcessOptions> UnderLocale(const std::string& name, const std::string& source, const fs::path& folder) {
+  ProcessOptions options;
+  options.environment["LC_ALL"] = name;
+  if (platform::NumberFormatOf(name)) return options;
+  const fs::path made = folder / name;
+  const std::string command = "localedef -i " + source + " -f UTF-8 '" + made.string() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0 && !fs::exists(made / "LC_NUMERIC")) return std::nullopt;
+  options.environment["LOCPATH"] = folder.string();
+  options.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // glibc keeps LOCPATH's list for good
+  return options;
+}
+#endif
+
 // "1,200" in a width read strictly: 1200 where the locale defines no grouping of its own (C, or a
 // locale that is not installed), as in the Japanese regional format; a locale with separators
 // of its own (German: "1.200,5") reads it as 1.2.
 TEST_F(KobaruProcess, GroupedNumbersReadTheSameOnEveryMachine) {
 #ifdef _WIN32
   GTEST_SKIP() << "LC_ALL does not choose the locale on Windows (SeparatorsOfLocale tests both cases there)";
-#endif
+#else
   const std::vector<std::string> args = {"draw", "casement-window-plan", "--set", "Text1=1,200", "--set", "Text4=1"};
   const std::string jambs = "{\"op\":\"SendCommand\",\"args\":[\"LINE @1,180 @0,-180  \"]}\n";
   const std::string sash =
@@ -176,33 +194,17 @@
     EXPECT_NE(run.out.find(jambs), std::string::npos) << locale;
     EXPECT_NE(run.out.find(sash), std::string::npos) << locale;
   }
-  ProcessOptions german;
-  german.environment["LC_ALL"] = "de_DE.UTF-8";
-  if (!platform::NumberFormatOf("de_DE.UTF-8")) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here (a locale of its own separators is tested "
-                    "through SeparatorsOfLocale)";
-  }
-  const ProcessRun run = Run(args, german);
+  test::ScratchFolder folder("grouped-numbers");
+  const auto german = UnderLocale("de_DE.UTF-8", "de_DE", folder.path());
+  if (!german) {
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here and localedef cannot make it (a locale of its "
+                    "own separators is tested through SeparatorsOfLocale)";
+  }
+  const ProcessRun run = Run(args, *german);
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_NE(run.out.find("ARC @-0.2,0.2 E @-1,-1.4 R 1 _UCS W "), std::string::npos) << run.out;
-}
-
-#ifndef _WIN32
-// A locale of its own separators, made with localedef into a folder that LOCPATH names where the
-// system does not have it installed: the folder ("-" when installed), or empty when neither can be
-// had.
-std::string LocaleFolder(const std::string& name, const std::string& source) {
-  if (platform::NumberFormatOf(name)) return "-";
-  const fs::path folder = fs::temp_directory_path() / "kobaru-test-locales";
-  const fs::path made = folder / name;
-  if (!fs::exists(made / "LC_NUMERIC")) {
-    fs::create_directories(folder);
-    const std::string command = "localedef -i " + source + " -f UTF-8 " + made.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !fs::exists(made / "LC_NUMERIC")) return {};
-  }
-  return folder.string();
-}
-#endif
+#endif
+}
 
 // A list reads the same on every machine: under a locale with a decimal comma (de_DE: "1.800,5")
 // or separators of its own (ps_AF), W = 1800.5 draws the fitting 1800.5 wide, as its dimension
@@ -223,16 +225,10 @@
   ASSERT_EQ(expected.status, kExitDone) << expected.err;
   int tried = 0;
   for (const auto& [name, source] : {std::pair{"de_DE.UTF-8", "de_DE"}, std::pair{"ps_AF.UTF-8", "ps_AF"}}) {
-    const std::string locales = LocaleFolder(name, source);
-    if (locales.empty()) continue;
-    ProcessOptions local;
-    local.environment["LC_ALL"] = name;
-    if (locales != "-") {
-      local.environment["LOCPATH"] = locales;
-      local.environment["ASAN_OPTIONS"] = "detect_leaks=0";  // glibc keeps LOCPATH's list for good
-    }
+    const auto local = UnderLocale(name, source, folder.path());
+    if (!local) continue;
     ++tried;
-    const ProcessRun run = Run(args, local);
+    const ProcessRun run = Run(args, *local);
     EXPECT_EQ(run.status, kExitDone) << name << ": " << run.err;
     EXPECT_TRUE(run.out == expected.out) << name;
   }
